When the data folder taken from $XDG_DATA_HOME or $HOME cannot be created, DataFolder logs an error and still returns that path. The game then runs with nowhere to keep its profile and window settings, although another usual location may work.

In that case the game should settle on the next usual location that can be created, ending with the working folder, and log a warning that names the rejected folders and the one in use. A folder set through SetDataFolder or $SNAKE_DATA_DIR must never be replaced by another. If no location works, the path returned stays as it is today, with an error logged.

DataFolder settles on exactly one path before it touches the disk. DataFolderFromEnvironment returns $SNAKE_DATA_DIR if it is set, otherwise $XDG_DATA_HOME plus "/snake", otherwise the home folder plus "/.local/share/snake". Only then does DataFolder call create_directories. If that call fails, the code logs an error, sets g_dataFolderReady and returns the path anyway. The order of preference exists, but it only reacts to variables being unset, never to a location being unusable.

That matters because of what is built on the result. KeyValueStore opens DataFolder() + "/profile.db" and the window settings live in "/window.json" under the same folder. When the folder does not exist, neither file can probably be opened, so the player loses progress at the end of the session. A stale $XDG_DATA_HOME, or a $HOME that names a folder the user cannot create, is enough to cause this, even when the user database names a perfectly good home folder.

The cause is that selection and creation are separate steps, with the selection finished first. HomeFolder shows the same shape on a smaller scale: it asks getpwuid only when HOME is empty, and uses "." only when the user database has no answer. I want these same sources in the same order, but as a list of candidates, with creation deciding which one wins. DataFolderCandidates builds the list, and ChooseDataFolder walks it and returns the first folder that create_directories accepts.

Not every source should take part in this. SetDataFolder and $SNAKE_DATA_DIR are deliberate choices of one particular folder. Quietly writing somewhere else would surprise whoever made that choice, and a test or benchmark that points the folder at a scratch location could end up touching a real profile. So each of these two gives a list with a single entry. $XDG_DATA_HOME and $HOME are general desktop conventions that say nothing about this game in particular, so moving on from them is reasonable.

I considered checking write permission as well, so that an existing read-only folder would also be passed over. I decide against it. A folder that already exists may hold a profile, and skipping it would present the player with empty progress while the old file is still there to be read. If I fall through only when creation fails, the rejected folder could not be made available at all, so the game does not turn away from a folder it could have opened. An existing folder is therefore accepted exactly as create_directories accepts it today.

Take XDG_DATA_HOME=/dev/null/data and HOME=/tmp/home, with SNAKE_DATA_DIR unset and no override. The present code composes "/dev/null/data/snake", create_directories fails because /dev/null is not a directory, and DataFolder returns that unusable path after one error. With the candidate list, the same failure is remembered and "/tmp/home/.local/share/snake" is tried next. If it can be created, DataFolder returns it, and one warning names both the rejected path with its reason and the folder that is used instead.

Now take SNAKE_DATA_DIR=/dev/null/saves with the same HOME. Today DataFolder returns "/dev/null/saves" and logs "AppInfo: cannot create data folder '/dev/null/saves'" followed by the system's reason in parentheses. Under the new code the list holds only that path, so the result is the same. I build the failure text so that a single failure gives the same error line as before, which keeps anything that watches the log for that text working.

When several candidates fail and none succeeds, something still has to be returned, since DataFolder has no way to report failure. I return the first candidate, because that is the path the present code would give for the same environment. The error then lists each failed folder with its own reason, which is more useful than naming just one. The ready flag is still set in this case, so the locations are not tried again and the error is not repeated on later calls.

In the usual setup HOME and the user database name the same folder, so a plain list would try one path twice and report it twice. AddCandidate therefore skips a path that is already in the list. The comparison is textual, so a trailing slash in HOME would slip past it, but the only cost is one extra attempt and one extra entry in the message. Normalising paths for that would risk changing the string that DataFolder returns, which I do not want.

There are two costs that I accept. getpwuid is now consulted even when HOME is set, as long as no explicit folder is given. That happens once per resolution, and the result is cached, so I prefer the simple list to a lazily evaluated one. The other cost is that a location which fails in one session and works in the next makes the game switch folders between the two. The warning tells the user where that session's data went, and without the fallback there would probably be no data from that session at all.

The rest of the caching behaviour should stay as it is. main.cpp keeps the result of DataFolder by reference, so the function must go on returning g_dataFolder, and SetDataFolder must go on marking it stale. The opening comment of the source needs to describe the new selection, and SetDataFolder deserves a remark that its path is tried alone. The "/.local/share/snake" suffix is now needed for three candidates, so it becomes a named constant.

Tests should pin down the fallback from an impossible $XDG_DATA_HOME to a temporary HOME, checking both the returned path and that the folder exists. They should also check that an impossible $SNAKE_DATA_DIR and an impossible SetDataFolder path come back unchanged with an error. HOME must point to a scratch folder in the fallback test, so that it never creates anything in the real home. It still has to be checked whether an existing test expects an uncreatable $XDG_DATA_HOME path to be returned, since that is the behaviour that changes on purpose.

@@ -1,19 +1,22 @@
 /*
  * Answers questions about the running program from environment variables, build macros and a
  * per-user data folder. Setting is the base for the rest: it treats an empty variable as unset,
- * and the folder, identifier and language lookups go through it. The data folder is resolved on
- * the first DataFolder call and cached in file-level variables without a lock; SetDataFolder marks
- * that cache stale.
+ * and the folder, identifier and language lookups go through it. The first DataFolder call settles
+ * on the first usual location that can be created and caches it in file-level variables without a
+ * lock; SetDataFolder marks that cache stale. A folder named by SetDataFolder or $SNAKE_DATA_DIR is
+ * never replaced by another.
  */
 #include "engine/app/AppInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/UrlOpener.h"
 #include "engine/core/Log.h"
@@ -24,39 +27,69 @@
 std::string g_dataFolder;
 bool g_dataFolderReady = false;
 
-std::string HomeFolder() {
-    std::string home = AppInfo::Setting("HOME");
-    if (!home.empty()) return home;
-    // Without HOME the user database can still name the home folder; if that fails too, the data
-    // lands under the working folder.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return ".";
+// The data folder's place inside a home folder.
+constexpr const char* HOME_DATA_PATH = "/.local/share/snake";
+
+// HOME and the user database mostly name the same folder; it is tried and reported once.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+        candidates.push_back(folder);
 }
 
-std::string DataFolderFromEnvironment() {
+// The folders to try, best first; never empty.
+std::vector<std::string> DataFolderCandidates() {
+    // A folder chosen for this program stands alone: data must not quietly land somewhere else.
+    if (!g_dataFolderOverride.empty()) return {g_dataFolderOverride};
     std::string folder = AppInfo::Setting("SNAKE_DATA_DIR");
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return {folder};
+
+    std::vector<std::string> candidates;
     std::string xdg = AppInfo::Setting("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg + "/snake";
-    return HomeFolder() + "/.local/share/snake";
+    if (!xdg.empty()) AddCandidate(candidates, xdg + "/snake");
+    std::string home = AppInfo::Setting("HOME");
+    if (!home.empty()) AddCandidate(candidates, home + HOME_DATA_PATH);
+    // The user database can still name a home folder when HOME is unset or unusable; if that fails
+    // too, the data lands under the working folder.
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        AddCandidate(candidates, std::string(entry->pw_dir) + HOME_DATA_PATH);
+    AddCandidate(candidates, std::string(".") + HOME_DATA_PATH);
+    return candidates;
+}
+
+// Creates and returns the first candidate that can be created. Only a failed creation moves on to
+// the next one: an existing folder may already hold a profile. When all fail, the first is returned.
+std::string ChooseDataFolder() {
+    const std::vector<std::string> candidates = DataFolderCandidates();
+    std::string failures;
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            if (!failures.empty())
+                Log::Warning("AppInfo: cannot create data folder " + failures + "; using '" + folder + "' instead");
+            return folder;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += "'" + folder + "' (" + ec.message() + ")";
+    }
+    Log::Error("AppInfo: cannot create data folder " + failures);
+    return candidates.front();
 }
 }  // namespace
 
 const std::string& AppInfo::DataFolder() {
     if (!g_dataFolderReady) {
-        g_dataFolder = g_dataFolderOverride.empty() ? DataFolderFromEnvironment() : g_dataFolderOverride;
-        std::error_code ec;
-        std::filesystem::create_directories(g_dataFolder, ec);
-        if (ec)
-            Log::Error("AppInfo: cannot create data folder '" + g_dataFolder + "' (" + ec.message() + ")");
-        // Set even after a failed creation, so the error is logged once and later calls return the
-        // same path without retrying.
+        g_dataFolder = ChooseDataFolder();
+        // Set even when no folder could be created, so the error is logged once and later calls
+        // return the same path without retrying.
         g_dataFolderReady = true;
     }
     return g_dataFolder;
 }
 
 void AppInfo::SetDataFolder(const std::string& path) {
+    // Tried alone: DataFolder returns this path even when it cannot be created. An empty path goes
+    // back to the environment.
     g_dataFolderOverride = path;
     // The next DataFolder call reassigns the string that earlier callers may hold by reference, so
     // they see the new path too.
